A script can store a reference with a word such as `asset:Coin` or `template:Enemy`, but testing the same reference against that word does not work: `==` fails and `!=` succeeds, although the field holds just what was written. Nor can a test say which component of an object a field refers to, because the object's name matches them all. Comparisons of references should also accept `asset:NAME`, `template:NAME` (a part of a template by its path) and `OBJECT:Class`. Bare names and whole paths must keep matching as today, and storing values must not change.

When a script stores a reference, two prefixes are understood. For an asset field, a leading `asset:` is cut off before the name is looked up among `e.assets()`. For other reference fields, a leading `template:` leads to `e.findTemplate`. The comparison knows neither prefix. It takes the name of the object, or of the asset, and tests whether the expected word equals that name or the whole path from `pathOf`.

The consequence is worse than an unsupported form, because nothing complains. Take a field holding the asset Coin and the word `asset:Coin`. The comparison sets `Coin` against `asset:Coin`, finds them different and passes false to `equalityOnly`. So `==` is false, and `!=` is true for a reference that is exactly the one named. A `!=` expectation written this way succeeds whatever the field holds. With the new matching, `asset:Coin` equals that reference, so `==` gives true and `!=` gives false.

Templates have a second problem. A template called Enemy and a root object in the scene called Enemy both match the bare word `Enemy`, since name and path are the same for each. A script that wants to know whether a field still refers to the template has no word that separates them. `template:Enemy` should match just the first, and `GameObject::realm()` provides the distinction: `Realm::Template` is the realm of objects kept outside any scene.

Components are the third case. A component reference goes by the name of its object, so a field pointing at the Button on Canvas/Menu and one pointing at an Image on the same object both equal `Canvas/Menu`. Scripts already use a target, a colon and a class name to address members of components, so `Canvas/Menu:Button` is the natural word here. Under the present lines it equals neither reference. Under the new ones it equals the Button and not the Image, provided that Image is not derived from Button.

One option is to turn the expected word into a handle through the storing code and compare handles. I decide against it. `compareToToken` receives no engine, and the storing path throws when a target is missing, whereas today a comparison with a name that nothing carries is simply unequal. An expectation may also be evaluated while the named object does not exist yet, and raising an error there would change existing scripts. So I keep the present direction: start from the object the reference holds and ask whether the word describes it.

That question splits into small helpers. `namesObject` accepts the name, the path, or `template:` followed by the path when the object is in the template realm. `namesComponent` divides the word at a colon, looks up the class and hands the left part to `namesObject`. `namesReferent` chooses between them and handles references that have no game object, which is where the `asset:` form belongs. Because `namesComponent` reuses `namesObject`, a combined word such as `template:Enemy/Gun:Weapon` works without further code.

The division must be at the last colon. In `template:Enemy:Weapon` the first colon belongs to the prefix, and an object name may itself contain a colon. With `rfind` the left part is `template:Enemy` and the class is `Weapon`. A word without a colon, or with an unregistered class after it, is no component form and gives false. I considered throwing for an unregistered class, since a misspelt class lets `!=` succeed. However, a quoted object name such as `Level: 3` also has a colon followed by something that is no class, and comparing with such a name is legitimate today.

The class test uses `isA`, so a base class in the word matches a derived component. For a field declared with a base type, that lets a script name either the base or the precise class. Two components of the same class on one object still cannot be told apart by this word.

Everything that matches today must keep matching, so the plain tests stay first. `namesObject` begins with name and path, and for a reference without a game object the plain name is tried before the prefix. An asset whose own name starts with `asset:` therefore still equals its full name. What the reference holds limits the new forms: `asset:` counts when the referent is an `Asset`, and an object in the scene never matches through the `template:` prefix. The empty reference returns before any of this, so it still equals no name, and `equalityOnly` still receives the operator as before.

For a part inside a template I compare the path rather than the bare name. The root's path is its name, so `template:Enemy` works for the root, and `template:Enemy/Gun` describes a child of it. Storing goes through `findTemplate`, which probably knows whole templates only, so the path form is a little broader when testing. I think that is right, because a field can hold a reference to such a part even if a script cannot write it.

The prefixes should be spelled once if two places depend on them. At present the storing code has the literal `asset:` with the number 6 beside it, and `template:` with a 9 that appears twice. I put both prefixes into constants and let `afterPrefix` return the remainder or nothing. In the asset branch, `value_or(tok.text)` leaves an unprefixed word as the name. In the template branch, the remainder serves both the lookup and the error message, so the results and texts there stay the same. The comment at the top should also mention how a reference is matched in a comparison.

A test should pin the asset pair first: `asset:Coin` against a reference to Coin gives true for `==` and false for `!=`, and `asset:Gem` gives the reverse. Next come a template and a scene object that share a name, where the bare word matches both and the prefixed word matches one. For components, it should use two classes on one object, a base class, an unregistered class and the combined template form. Finally, bare names, whole paths and `none` should be checked beside them, along with storing `asset:` and `template:` words, since that code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * type is needed beside the value because an enumeration item is held as a plain int and a binding
  * as a list. valueFromToken reports through ScriptError, while comparisons that make no sense for
  * the kind of value throw UsageError. Words for scene objects go through resolveTarget, so they
- * take the same forms here as any other target.
+ * take the same forms here as any other target. In a comparison nothing is looked up: the object
+ * that the reference holds is matched against the word, which may be its name, its whole path, or
+ * one of the forms asset:NAME, template:NAME and OBJECT:Class.
  */
 #include "app/values.h"
 
@@ -24,6 +26,11 @@
 // An absolute tolerance for comparing floats, also applied to each part of vectors and colours.
 // From 1024 up neighbouring floats lie further apart than this, so there equality is exact.
 constexpr double kEps = 0.0001;
+
+// With one of these in front, a word says outright that it names an asset or a template. Storing a
+// reference and comparing one both read them.
+constexpr std::string_view kAssetPrefix = "asset:";
+constexpr std::string_view kTemplatePrefix = "template:";
 
 std::string showHandle(Handle h) {
   Object* o = detail::resolve(h);
@@ -95,6 +102,44 @@
   if (t.text == "true" || t.text == "on") return true;
   if (t.text == "false" || t.text == "off") return false;
   return std::nullopt;
+}
+
+// What follows the prefix, or nothing when the word does not start with it.
+std::optional<std::string> afterPrefix(const std::string& word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// The bare name and the whole path match wherever the object lives. "template:Enemy" matches only
+// outside the scenes, which tells a template from an object of the same name in the scene. A part
+// of a template goes by its path, as in "template:Enemy/Gun".
+bool namesObject(const GameObject& g, const std::string& word) {
+  const std::string path = pathOf(&g);
+  if (g.name() == word || path == word) return true;
+  const auto rest = afterPrefix(word, kTemplatePrefix);
+  return rest && g.realm() == Realm::Template && path == *rest;
+}
+
+// "Canvas/Menu:Button" names the Button on Canvas/Menu; a base class of the component will do as
+// well. The last colon divides the word, because the object's part may hold colons of its own.
+bool namesComponent(const Component& c, const GameObject& owner, const std::string& word) {
+  const size_t colon = word.rfind(':');
+  if (colon == std::string::npos) return false;
+  const ClassInfo* want = registry::byName(word.substr(colon + 1));
+  return want && registry::of(c).isA(*want) && namesObject(owner, word.substr(0, colon));
+}
+
+// Whether the word describes o, the thing a reference holds. g is the game object it is or belongs
+// to, and null for an asset.
+bool namesReferent(const Object& o, const GameObject* g, const std::string& word) {
+  if (g) {
+    if (namesObject(*g, word)) return true;
+    const auto* c = dynamic_cast<const Component*>(&o);
+    return c && namesComponent(*c, *g, word);
+  }
+  if (o.name() == word) return true;
+  const auto rest = afterPrefix(word, kAssetPrefix);
+  return rest && dynamic_cast<const Asset*>(&o) && o.name() == *rest;
 }
 
 // False also when the type or Asset itself is not registered, so a true result promises that
@@ -201,15 +246,15 @@
       // Unquoted none clears the reference; in quotes it is the name of an object or asset.
       if (!tok.quoted && tok.text == "none") return Value(Handle{});
       if (isAssetType(type.refType)) {
-        std::string name = tok.text.rfind("asset:", 0) == 0 ? tok.text.substr(6) : tok.text;
+        const std::string name = afterPrefix(tok.text, kAssetPrefix).value_or(tok.text);
         const ClassInfo* want = registry::byType(type.refType);
         for (auto& a : e.assets())
           if (a->name() == name && registry::of(*a).isA(*want)) return Value(a->handle());
         throw ScriptError(what + ": no " + want->name + " asset named '" + name + "'");
       }
-      if (tok.text.rfind("template:", 0) == 0) {
-        GameObject* t = e.findTemplate(tok.text.substr(9));
-        if (!t) throw ScriptError(what + ": no template named '" + tok.text.substr(9) + "'");
+      if (const auto name = afterPrefix(tok.text, kTemplatePrefix)) {
+        GameObject* t = e.findTemplate(*name);
+        if (!t) throw ScriptError(what + ": no template named '" + *name + "'");
         return Value(t->handle());
       }
       GameObject* g = resolveTarget(e, tok.text);
@@ -319,9 +364,9 @@
     if (isNoneWord) return equalityOnly(op, o == nullptr, "references");
     // An empty reference equals no name, so == is false and != true.
     if (!o) return equalityOnly(op, false, "references");
-    std::string name = g ? g->name() : o->name();
-    // Either the bare name or the whole path matches; a component goes by the name of its object.
-    bool eq = name == expected.text || (g && pathOf(g) == expected.text);
+    // A component goes by the name or path of its object. OBJECT:Class tells it from components of
+    // other classes there, and asset: and template: match what they match when a value is stored.
+    bool eq = namesReferent(*o, g, expected.text);
     return equalityOnly(op, eq, "references");
   }
   if (isNoneWord) throw UsageError("`none` compares only with a reference, and this is " + type.describe());
